The folder guard's text rules are hard to follow and awkward to extend. Each path is split into its components and joined back into text, and the rules then recover those components by counting separators, cutting at fixed positions and comparing prefixes. Adding or checking a rule means redoing that index arithmetic.

The rules for drive and share roots, parent folders, system folders and the usable areas under /var should be stated in terms of the path's root and the folders below it. Every verdict must stay as it is, as must the paths and order of the guarded folder list.

The text guard works in two stages that undo each other. `components` splits a path at its separators and resolves "." and "..", which is exactly the information the rules need. `normalPosix` and `normalWindows` then join the components back into one string, and every rule afterwards receives only that string.

The cost shows in the helpers. `isWindowsRoot` decides whether anything lies below the root by testing for a length of 3 with a colon at index 1, or by counting the separators after the leading two of a share path. `windowsParent` finds the last separator and needs a special case for index 2, so that "c:\windows" yields "c:\" and not "c:". Both questions are trivial when the components are still at hand: a root has none below it, and a parent is the same path without its last one.

The POSIX side has the same trouble. `within` checks a prefix and then the character after it, so that "/usr" does not cover "/usrlocal". `inPosixSystemTree` extracts the first component with `substr` and `find`. For "/opt", `find` gives npos, and the code relies on `substr` cutting an enormous count down to the rest of the string. That is correct, but it needs a comment to be believed, and a new rule about a second-level folder would need another such trick.

I therefore keep the path in its split form. A small struct, `FolderPath`, holds the root as text and the folders below it as a vector of strings. The root is "/" for POSIX, "c:\" for a drive and "\\server\share" for a share. The parsers return an optional of it, so a path that is not absolute becomes an empty optional instead of an empty string with a special meaning.

The vector has to own its strings. `components` returns views today, and in `normalWindows` these point into the local lowered copy `p`. That is safe only because the joined result is copied before the function returns. If `FolderPath` carried views, they would dangle after parsing. Keeping the backing string in the struct next to the views is not safe either, because moving a short string can relocate its characters. Individual path components are usually short, so owning them is the simple choice, and `components` now returns strings itself.

I also consider keeping the normalised strings and only tidying the helpers, for instance with one function that returns the n-th component of a string. That leaves the splitting, joining and splitting again in place and merely hides it. The other extreme, a general path class or `std::filesystem::path`, does not fit: the guard must judge Windows spellings on a POSIX build and the reverse, whereas `std::filesystem::path` follows the platform it is built for.

Equality has to mean the same as before, since most verdicts are comparisons. Two normalised Windows strings are equal exactly when their roots and their folders are equal, because no component contains a separator and a drive root can never look like a share root. The same holds for POSIX, where the root is always "/". A defaulted `operator==` on the struct therefore replaces the string comparison without changing a result.

Take the folder "C:/Windows/" in the Windows style, with "C:\WINDOWS\system32" as `systemDir`. Today the folder becomes "c:\windows". The system folder becomes "c:\windows\system32", and `windowsParent` cuts it at index 10 to "c:\windows", so the two match and the verdict is `SystemFolder`. In the new form the folder is the root "c:\" with the single part "windows". The system folder has the parts "windows" and "system32", its parent drops the last one, and the comparison again gives `SystemFolder`.

For POSIX, take "/var/log" and "/var/log/app". Today `within` accepts both for "/var/log", but the first is excluded from the exemption by the extra inequality. It then falls through to the first component "var" and is refused, while the second is usable. In the new form, "/var/log" has two parts and the rule for "log" asks for three, so it reaches the same check on "var" and is refused. "/var/log/app" has three parts and stays usable. "/var/logs/x" is refused in both forms, because "logs" is not "log".

The three usable areas differ in one respect: /var/tmp is usable itself, while /var/log and /var/cache are usable only below themselves. I put this into a small table, `posixOpenAreas`, beside `posixSystemTops`, with a flag for that difference. The exceptions then read as data in the same way as the system's top folders, and the check is a single loop. The rule that "/root" is refused only as itself becomes a test for exactly one part named "root".

Once both styles produce the same type, the two halves of `guardByText` are nearly identical: parse, give `None` if the path is not absolute, compare with the program's folders, then ask the system rules. I merge them and move the part that really depends on the style into `isSystemFolder`. The order matters and stays: the program's folders come first, so a program installed in a system folder is still reported as `ProgramFolder`. On Windows, any root is tested before the named system folders.

One consumer still needs text. `guardedFolders` hands out path strings, which the platform code probably opens to compare identities. `windowsText` keeps the existing join loop for this, including the check that avoids a doubled separator after "c:\". The resulting strings and their order are the same, because `windowsSystemFolders` still adds the system folder, its parent, the three names on the drive and the natively reported folders in that sequence.

The share case deserves care in the parser. Today the components of everything after the leading separators are resolved first, and only then do the first two become the root, with fewer than two meaning that the path names no folder. I keep that order exactly, since resolving ".." only below the share would judge some spellings differently. The drive case still needs a letter, a colon and a separator.

No declaration changes: `guardByText`, `programFolders` and `guardedFolders` keep their signatures, and everything new stays in the unnamed namespace. Callers such as the job rules, which pass an explicit style to `guardReason`, get the verdicts they get now. Tests should pin down the borders where the old arithmetic was delicate: "c:\" against "c:\windows", "\\server" against "\\server\share" and a folder below it, "/opt", "/usrlocal", "/lib64", "/root" against "/root/x", and /var/tmp, /var/log and /var/cache each with and without a folder below. Because both styles judge text alone when they are named explicitly, all of these can run on any platform.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <optional>
 
 namespace engine {
 
@@ -111,10 +112,23 @@
 #endif
 }
 
+// A full path taken apart once, so that the rules below ask about its folders and not about
+// positions in its text. Two paths are equal when they name the same folder by their text.
+struct FolderPath {
+    // "/" on POSIX; "c:\" for a drive and "\\server\share" for a share on Windows.
+    std::string root;
+    // The folders below the root, topmost first; none when the path is the root itself.
+    std::vector<std::string> parts;
+
+    bool operator==(const FolderPath&) const = default;
+    bool isRoot() const { return parts.empty(); }
+    bool onDrive() const { return root.size() == 3 && root[1] == ':'; }
+};
+
 // The components of path between separators, without "." and with ".." taking the previous
 // one away (never above the root).
-std::vector<std::string_view> components(std::string_view path, bool windows) {
-    std::vector<std::string_view> parts;
+std::vector<std::string> components(std::string_view path, bool windows) {
+    std::vector<std::string> parts;
     std::size_t i = 0;
     // Example: "/a/./b/../c" gives a and c; a ".." at the root is dropped, so "/../etc" gives etc.
     while (i < path.size()) {
@@ -133,7 +147,7 @@
             if (!parts.empty())
                 parts.pop_back();
         } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
+            parts.emplace_back(part);
         }
         // A trailing separator makes i pass the end without adding an empty part.
         i = j + 1;
@@ -141,26 +155,21 @@
     return parts;
 }
 
-// "/a//b/./c/" is "/a/b/c". Empty for a path that is not absolute.
-std::string normalPosix(std::string_view path) {
+// "/a//b/./c/" is the root "/" with a, b and c below it. Empty for a path that is not absolute.
+std::optional<FolderPath> parsePosix(std::string_view path) {
     if (path.empty() || path[0] != '/')
         return {};
-    std::string out;
-    for (std::string_view part : components(path, false)) {
-        out += '/';
-        out += part;
-    }
     // A path whose components all vanish, such as "/" or "/..", is the root.
-    return out.empty() ? "/" : out;
+    return FolderPath{"/", components(path, false)};
 }
 
 bool isLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// One spelling of a Windows path: small ASCII letters, "\" separators, no \\?\ prefix, no
-// trailing separator but at a root ("c:\", "\\server\share"). Empty when not absolute.
-std::string normalWindows(std::string_view path) {
+// A Windows path in small ASCII letters and without a \\?\ prefix: its root ("c:\" or
+// "\\server\share") and the folders below it. Empty when not absolute.
+std::optional<FolderPath> parseWindows(std::string_view path) {
     // Only ASCII letters are lowered; every other byte is compared as it stands.
     std::string p(path);
     for (char& c : p) {
@@ -170,31 +179,38 @@
             c = char(c - 'A' + 'a');
     }
     std::string_view rest = p;
-    std::string root;
+    bool share = false;
     if (rest.starts_with("\\\\?\\unc\\") || rest.starts_with("\\??\\unc\\"))
-        rest = rest.substr(8), root = "\\\\";
+        rest = rest.substr(8), share = true;
     else if (rest.starts_with("\\\\?\\") || rest.starts_with("\\\\.\\") || rest.starts_with("\\??\\"))
         rest = rest.substr(4);
     else if (rest.starts_with("\\\\"))
-        rest = rest.substr(2), root = "\\\\";
-    std::vector<std::string_view> parts;
-    if (root.empty()) {
+        rest = rest.substr(2), share = true;
+    if (!share) {
         // Without a UNC root, only a drive letter with a colon and a separator is absolute;
         // "c:foo" and "\foo" give empty.
         if (rest.size() < 3 || !isLetter(rest[0]) || rest[1] != ':' || rest[2] != '\\')
             return {};
-        root = std::string(rest.substr(0, 3));
-        parts = components(rest.substr(3), true);
-    } else {
-        parts = components(rest, true);
-        if (parts.size() < 2)
-            return {}; // "\\server" alone names no folder
-        // The first two components, server and share, become the root, as in "\\server\share".
-        root += std::string(parts[0]) + "\\" + std::string(parts[1]);
-        parts.erase(parts.begin(), parts.begin() + 2);
-    }
-    std::string out = root;
-    for (std::string_view part : parts) {
+        return FolderPath{std::string(rest.substr(0, 3)), components(rest.substr(3), true)};
+    }
+    std::vector<std::string> parts = components(rest, true);
+    if (parts.size() < 2)
+        return {}; // "\\server" alone names no folder
+    // The first two components, server and share, become the root, as in "\\server\share".
+    std::string root = "\\\\" + parts[0] + "\\" + parts[1];
+    parts.erase(parts.begin(), parts.begin() + 2);
+    return FolderPath{std::move(root), std::move(parts)};
+}
+
+// The path as the rules of style read it; style is Posix or Windows.
+std::optional<FolderPath> parseFolder(std::string_view path, GuardStyle style) {
+    return style == GuardStyle::Windows ? parseWindows(path) : parsePosix(path);
+}
+
+// A parsed Windows path as text again: "\" separators, and a trailing one only at a drive root.
+std::string windowsText(const FolderPath& path) {
+    std::string out = path.root;
+    for (const std::string& part : path.parts) {
         // A drive root already ends in "\" and a UNC root does not; this check avoids a doubled
         // separator after "c:\".
         if (out.back() != '\\')
@@ -204,45 +220,31 @@
     return out;
 }
 
-// Either a drive root or a UNC path with exactly one separator after the leading two, as
-// "\\server\share".
-bool isWindowsRoot(const std::string& normal) {
-    if (normal.size() == 3 && normal[1] == ':')
-        return true; // "c:\"
-    return normal.starts_with("\\\\") && std::count(normal.begin() + 2, normal.end(), '\\') == 1;
-}
-
-// The folder above a normalised Windows path, or the path itself at a root.
-std::string windowsParent(const std::string& normal) {
-    if (isWindowsRoot(normal))
-        return normal;
-    const std::size_t cut = normal.rfind('\\');
-    // A folder directly under a drive, such as "c:\windows" with its last separator at index 2,
-    // yields the root together with its separator, "c:\".
-    return cut == 2 && normal[1] == ':' ? normal.substr(0, 3) : normal.substr(0, cut);
+// The folder above path, or path itself at a root.
+FolderPath parentOf(FolderPath path) {
+    if (!path.isRoot())
+        path.parts.pop_back();
+    return path;
 }
 
 // The Windows system folders, normalised: the system folder, the Windows folder above it,
 // Program Files, Program Files (x86) and ProgramData of its drive, and natively those the
 // system reports.
-std::vector<std::string> windowsSystemFolders(const GuardContext& context, bool nativeFolders) {
-    std::vector<std::string> folders;
-    const std::string system = normalWindows(context.systemDir);
-    if (!system.empty()) {
-        folders.push_back(system);
-        folders.push_back(windowsParent(system));
+std::vector<FolderPath> windowsSystemFolders(const GuardContext& context, bool nativeFolders) {
+    std::vector<FolderPath> folders;
+    if (const std::optional<FolderPath> system = parseWindows(context.systemDir)) {
+        folders.push_back(*system);
+        folders.push_back(parentOf(*system));
         // Program Files and ProgramData are derived only for a drive path; a system folder on a
         // share adds no such names.
-        if (system[1] == ':') {
-            const std::string drive = system.substr(0, 3);
+        if (system->onDrive())
             for (const char* name : {"program files", "program files (x86)", "programdata"})
-                folders.push_back(drive + name);
-        }
+                folders.push_back(FolderPath{system->root, {name}});
     }
     if (nativeFolders)
         for (const std::string& f : detail::nativeSystemFolders())
-            if (std::string n = normalWindows(f); !n.empty())
-                folders.push_back(std::move(n));
+            if (std::optional<FolderPath> n = parseWindows(f))
+                folders.push_back(std::move(*n));
     return folders;
 }
 
@@ -250,31 +252,48 @@
 constexpr std::string_view posixSystemTops[] = {"usr", "etc",  "boot", "bin", "sbin", "lib",
                                                 "opt", "proc", "sys",  "dev", "run",  "var"};
 
-bool within(std::string_view path, std::string_view top) {
-    // Matches the folder itself and anything under it, but not a sibling that shares the prefix:
-    // "/usr" covers "/usr/bin" but not "/usrlocal".
-    return path == top || (path.starts_with(top) && path.size() > top.size() && path[top.size()] == '/');
-}
-
-// A normalised absolute POSIX path: inside one of the system's trees?
-bool inPosixSystemTree(const std::string& path) {
+// The scratch and log areas inside those trees that people clean, so they stay usable.
+struct PosixOpenArea {
+    std::string_view top;
+    std::string_view name;
+    bool itself; // the area's own folder is usable too, not only the folders below it
+};
+constexpr PosixOpenArea posixOpenAreas[] = {
+    {"var", "tmp", true},
+    {"var", "log", false},
+    {"var", "cache", false},
+};
+
+// A parsed POSIX path: inside one of the system's trees?
+bool inPosixSystemTree(const FolderPath& path) {
+    const std::vector<std::string>& parts = path.parts;
     // "/root" is refused only as itself; folders below it fall through to the checks that follow
     // and are not refused.
-    if (path == "/" || path == "/root")
+    if (path.isRoot() || (parts.size() == 1 && parts[0] == "root"))
         return true;
-    // The scratch and log areas people clean stay usable.
-    if (within(path, "/var/tmp"))
-        return false;
-    if ((within(path, "/var/log") && path != "/var/log") ||
-        (within(path, "/var/cache") && path != "/var/cache"))
-        return false;
-    // For "/usr/lib", find gives 4 and substr(1, 3) is "usr". For "/opt", find gives npos, the
-    // subtraction wraps, and substr takes the rest.
-    const std::string_view first = std::string_view(path).substr(1, path.find('/', 1) - 1);
+    for (const PosixOpenArea& area : posixOpenAreas) {
+        const std::size_t fewest = area.itself ? 2 : 3;
+        if (parts.size() >= fewest && parts[0] == area.top && parts[1] == area.name)
+            return false;
+    }
+    // Whole names are compared: "/usr/bin" is under "usr", "/usrlocal" is not.
+    const std::string& first = parts[0];
     for (std::string_view top : posixSystemTops)
         if (first == top || (top == "lib" && first.starts_with("lib")))
             return true;
     return false;
+}
+
+// The system rules of one style; nativeFolders matters to the Windows rules only.
+bool isSystemFolder(const FolderPath& folder, const GuardContext& context, GuardStyle style,
+                    bool nativeFolders) {
+    if (style != GuardStyle::Windows)
+        return inPosixSystemTree(folder);
+    // Every drive root and every share root is refused, not only the system drive.
+    if (folder.isRoot())
+        return true;
+    const std::vector<FolderPath> system = windowsSystemFolders(context, nativeFolders);
+    return std::find(system.begin(), system.end(), folder) != system.end();
 }
 
 } // namespace
@@ -292,31 +311,17 @@
 
 GuardReason guardByText(const std::string& folder, const GuardContext& context, GuardStyle style,
                         bool nativeFolders) {
-    // Windows order: the program's folders, then any root, then the system folders. A path that is
-    // not absolute normalises to empty and is not refused here.
-    if (style == GuardStyle::Windows) {
-        const std::string f = normalWindows(folder);
-        if (f.empty())
-            return GuardReason::None;
-        for (const std::string& p : programFolders(context.appPath, style))
-            if (normalWindows(p) == f)
-                return GuardReason::ProgramFolder;
-        // Every drive root and every share root is refused, not only the system drive.
-        if (isWindowsRoot(f))
-            return GuardReason::SystemFolder;
-        for (const std::string& s : windowsSystemFolders(context, nativeFolders))
-            if (s == f)
-                return GuardReason::SystemFolder;
+    // A path that is not absolute is not refused here.
+    const std::optional<FolderPath> f = parseFolder(folder, style);
+    if (!f)
         return GuardReason::None;
-    }
-    const std::string f = normalPosix(folder);
-    if (f.empty())
-        return GuardReason::None;
+    // The program's folders come first, so one inside a system tree is named as the program's.
     for (const std::string& p : programFolders(context.appPath, style))
-        if (normalPosix(p) == f)
+        if (parseFolder(p, style) == f)
             return GuardReason::ProgramFolder;
-    // Example: "/home/me/tmp" gives None and "/usr/local/x" gives SystemFolder.
-    return inPosixSystemTree(f) ? GuardReason::SystemFolder : GuardReason::None;
+    // Posix example: "/home/me/tmp" gives None and "/usr/local/x" gives SystemFolder.
+    return isSystemFolder(*f, context, style, nativeFolders) ? GuardReason::SystemFolder
+                                                             : GuardReason::None;
 }
 
 std::vector<GuardedFolder> guardedFolders(const GuardContext& context) {
@@ -326,8 +331,8 @@
     for (std::string& p : programFolders(context.appPath, style))
         folders.push_back({std::move(p), GuardReason::ProgramFolder});
     if (style == GuardStyle::Windows) {
-        for (std::string& s : windowsSystemFolders(context, true))
-            folders.push_back({std::move(s), GuardReason::SystemFolder});
+        for (const FolderPath& s : windowsSystemFolders(context, true))
+            folders.push_back({windowsText(s), GuardReason::SystemFolder});
     } else {
         // The lib prefix rule cannot be compared by identity, so the common lib folders are listed
         // by name, together with /root.
